When recovery finds something else standing where one journal row was taking its folder, it stops there. The rows after it are never followed, although the journal is then put aside, so their folders can sit in the new place while the list names the old one. The count of rows already finished and the reasons for rows refused earlier are also lost. Recovery should leave out just the blocked row, finish the others, save and report them. It should then keep the journal, with the reason for each row left out worded like the existing refusals. A count shown alone should not end in an empty line.

The loop over `entries` already has two ways of dealing with an entry it cannot follow, and they disagree. An entry whose `problem` is not empty is noted in `refused` and skipped with `continue`, so the remaining entries are still handled. An entry whose target is occupied by a different folder makes `MovedFolder` raise `err::kFileExists`. The handler for that saves, tells what is in `told`, calls `KeepDamagedJournal` and returns from the whole recovery.

That return is the real damage. The entries are the rows of one command in the order they ran, so a row after the blocked one may well have moved its folder already. Its entry is what says where the folder went and which renames remain. Once the journal is kept aside, the next recovery probably no longer finds it at its usual path, so nothing carries those later rows through, and their records keep naming the old place.

The early return also loses information. Finished rows are counted in `finished`, and the sentence with that count is put together after the loop, which this path never reaches. The text gathered in `refused` is dropped in the same way, because `KeepDamagedJournal` receives just `f.Description()`. The user is told about the blocked row and hears nothing of the rows counted as finished or refused before it.

Take three hide entries, Plans, Notes and Photos, all moved, with a different folder now standing at the target of Notes. Today Plans is finished without a failed rename, so `finished` is 1 and `told` stays empty. Notes then raises, the list is saved with the change for Plans, no summary is shown, and Photos is never looked at. With the new lines Notes goes into `refused`, and Photos gets its renames and its record. The summary says that 1 folders are now listed where they are and then describes Photos, and only after that is the journal kept, with the reason for Notes.

For a second case, let the first entry have a `problem` and the second a blocked target. Today only the second reason reaches the user, since `refused` is abandoned at the return. With the new lines both reasons end up in `refused`, each on its own line, and both are passed on when the journal is kept.

The smallest remedy would be to append to `refused` inside the `catch` and continue from there. I prefer to stop raising for this case. A blocked target is now an ordinary outcome for one row, and the error number was only a signal between `MovedFolder` and its single handler. So `MovedFolder` takes a `problem` string, fills it in and returns `std::nullopt`. The loop starts from a copy of `journal.problem`, calls `MovedFolder` only when that copy is empty, and has one refusal branch for both reasons.

The order of those checks matters. An entry with a problem of its own must still not be looked for on disk, and the `problem.empty()` condition in front of the call keeps that. The refusal test has to come before `moved` is used, because `std::nullopt` now has two meanings. Without the test, a blocked row would be described as one whose folder had not moved yet, which would be false.

Other failures keep propagating. If the target cannot be looked at, for example because its parent is unreachable, that says nothing about who owns the name, and a later attempt may succeed. Such a failure passes through the loop as it does now, without the list being saved and without this code putting the journal aside. A `kFileExists` raised by the platform itself would now also take that route instead of being read as a blocked target, which I think is the more accurate reading.

One combination does change. When a blocked row is followed by one that cannot be looked at, recovery used to stop at the blocked row and save what came before it. Now it goes on and the failure propagates before anything is saved. I accept this because the journal stays where it is, and the rename pass is meant to be resumed, so a later recovery can take all the rows again. The old order put the journal aside without ever looking at the unreachable row.

With the early return gone, the `save` lambda has one use left, so I put its `SaveData` call at the end of the work, still guarded by `changed`. Saving still comes before telling, so the sentence about folders being listed is shown only once the list has been written. The count sentence also needs care. If the blocked entry is the last one, `told` can be empty while `finished` is 1, and the present text would then end in a bare newline. The newline is now added only when there is something to follow it.

For a single blocked row the final notice changes its wording. It used to start with the bare statement that the path is not the folder that was being moved. That statement now follows "A row of the journal was left as it is:", and the sentence naming the journal that was not followed comes after it. The original phrase is kept inside the text. `RecoverInterruptedRow` is documented to raise when such a journal cannot be moved aside, and that still holds, because the final branch sets `stuck` from the same call.

A test should write three entries with the middle target replaced by another folder. It should check that the records of the first and third are updated, that the replaced folder's contents are untouched, and that the summary comes before the notice about the journal. A second test should combine an entry with a `problem` and a blocked one and look for both reasons. A third should block the last entry and check that the count sentence has no trailing newline.

@@ -16,10 +16,12 @@
 namespace {
 
 // The folder the journal's move took to "to", held open, when it is there
-// and is the folder the row moved; nullopt when nothing is at "to". Raises
-// err::kFileExists when something else stands there, and as the platform
-// does when "to" cannot be looked at.
-std::optional<HeldFolder> MovedFolder(Session& session, const Journal& journal) {
+// and is the folder the row moved; nullopt when nothing is at "to". When
+// something else stands there it is nullopt as well, and problem says so:
+// this row cannot be followed then, but the journal's other rows can. Raises
+// as the platform does when "to" cannot be looked at.
+std::optional<HeldFolder> MovedFolder(Session& session, const Journal& journal,
+                                      std::string& problem) {
   Platform& p = session.platform;
   const char separator = p.Separator();
   HeldFolder held;
@@ -28,7 +30,8 @@
   const std::optional<EntryId> id = held.parent->ChildId(held.name);
   if (!id) return std::nullopt;
   if (journal.folder && *id != *journal.folder) {
-    Raise(err::kFileExists, journal.to + " is not the folder that was being moved");
+    problem = journal.to + " is not the folder that was being moved";
+    return std::nullopt;
   }
   held.folder = held.parent->OpenChild(held.name);
   return held;
@@ -115,35 +118,29 @@
     }
     recovered = !entries.empty();
     // Each entry's row is finished in turn, in the order the rows ran; the
-    // records are saved once at the end.
+    // records are saved once at the end. A row that is left out does not keep
+    // the rows after it from being finished.
     bool changed = false;
     std::string told;
-    auto save = [&] {
-      if (changed) SaveData(session.platform, session.folders.Text(), session.data_file);
-    };
     // Rows the command had finished before it was stopped are counted; the
     // last row and any with names left unchanged are told one by one.
     int finished = 0;
-    // An entry that names what it may not reach is never followed; the
-    // journal is kept for the user once the other entries are finished.
+    // An entry is not followed when it names what it may not reach, or when
+    // something else stands where its folder was going. The journal is then
+    // kept for the user once the other entries are finished, with the reason
+    // for each entry left out.
     std::string refused;
     for (const Journal& journal : entries) {
-      if (!journal.problem.empty()) {
-        refused +=
-            (refused.empty() ? "" : "\n") + msg::LeftAlone("A row of the journal", journal.problem);
-        continue;
-      }
+      std::string problem = journal.problem;
       // The target did not exist before the move and a move is a single
       // rename, so the target's presence says whether the move happened.
+      // The target of an entry with a problem of its own is not looked at.
       std::optional<HeldFolder> moved;
-      try {
-        moved = MovedFolder(session, journal);
-      } catch (const Failure& f) {
-        if (f.Number() != err::kFileExists) throw;
-        save();
-        if (!told.empty()) session.dialogue.Tell(told, "Recovery");
-        stuck = KeepDamagedJournal(session, f.Description());
-        return;
+      if (problem.empty()) moved = MovedFolder(session, journal, problem);
+      if (!problem.empty()) {
+        refused +=
+            (refused.empty() ? "" : "\n") + msg::LeftAlone("A row of the journal", problem);
+        continue;
       }
       int failed = 0;
       if (moved) {
@@ -164,10 +161,10 @@
     if (finished > 0) {
       told = std::to_string(finished) +
              " folders that Veilbox had moved before it was stopped are now listed where they "
-             "are.\n" +
-             told;
+             "are." +
+             (told.empty() ? "" : "\n" + told);
     }
-    save();
+    if (changed) SaveData(session.platform, session.folders.Text(), session.data_file);
     if (!told.empty()) session.dialogue.Tell(told, "Recovery");
     if (!refused.empty()) {
       stuck = KeepDamagedJournal(
